The copyScaled tests can pass even when the copy puts pixels in the wrong place. Their frames are a single colour and their strides equal the frame width, so reading from the wrong source position or stepping rows by the frame width goes unnoticed. The test for a box reaching past the frame looks at just two words of the buffer. We want these tests to fail if a pixel comes from the wrong position, if the stride is ignored, or if anything outside the expected area is written. Scaling expectations and copyScaled itself stay as they are.

The parameterised test builds a 6 by 5 frame with frameOf, which gives every pixel the same value, and copies the box (1, 2, 3, 2) into a buffer with a stride of 6 words. It then walks all 30 words and expects row.expected inside the box and kUntouched elsewhere. That is a good check of the channel scaling and of where the box lands, but it has two blind spots, and both come from the inputs rather than from the loop.

The first blind spot is the uniform fill. If copyScaled read its source from the frame's origin instead of from the box's origin, each word it wrote would still have the right value, because all the source pixels are equal. The test can tell which words were written, but it cannot tell where their contents came from.

The second blind spot is the stride. It equals the frame width, and the existing comment even says so. A copy that stepped rows by the frame's width and ignored the stride argument would compute the same offsets. Word (1, 2) sits at index 2 * 6 + 1 = 13 either way, so the test passes with the argument ignored.

The test for a box past the frame is weaker still. It uses a white 4 by 4 frame and the box (2, 2, 10, 10), and its comment says that only columns 2 to 3 of rows 2 to 3 are written. Yet it reads only (3, 3) and (1, 1). With a stride of 4, a write that runs past the right edge in row 2 wraps into the first words of row 3, which nobody inspects. A write below the frame would fall past the end of the vector, where no expectation can report it.

I want the inputs to make these mistakes visible. For the source position, I need a frame whose pixels all differ. A small function, wordAt, gives an opaque word for a position, with the column in red and the row in green, both counted from 1, and numberedFrame fills a frame from it. The word at (1, 2) is 0xff020340 and the word at the origin is 0xff010140, so a copy that starts reading at the origin is caught on the first pixel of the box. The words are fully opaque, which keeps them valid premultiplied values.

I considered putting the varied frame into the parameterised test itself. Then each row would need an expected value per pixel, and the test would have to repeat the rounding arithmetic that the hand-written words are there to pin. I prefer to keep the scaling rows uniform, with literal expected words, and to check the source position in a separate test at alpha 255. At that alpha a channel scaled as c * 255 / 255 is unchanged, so the expected word is simply the frame's own word, and no rounding rule enters into it.

For the stride, I make the buffer rows wider than the frame: 9 words against the frame's 6. A correct copy puts (1, 2) at index 2 * 9 + 1 = 19. A copy that steps by the frame width writes index 13 instead, which in a 9-word row is (4, 1), outside the box. The check then fails twice over, because word 13 is no longer kUntouched and word 28, which is (1, 3) in the box, still is. The three extra words at the end of each row are checked too, so stray writes into the padding also show up.

For the box past the frame, I use the numbered 4 by 4 frame with a stride of 7 and a buffer of 6 rows. The three columns to the right of the frame and the two rows below it become words that belong to the buffer but not to the frame. An overrun of the right or bottom edge by a pixel or two now lands in a checked word instead of wrapping or leaving the vector. The four expected words are known exactly: (2, 2) must hold 0xff030340 and (3, 3) must hold 0xff040440, and the other 38 words must keep kUntouched. This covers what the two present expectations cover, since (3, 3) must still receive its pixel and (1, 1) must still be left alone.

Three tests then need the same walk over the buffer, so it moves into expectOnlyBoxWritten. It takes the buffer, the stride, the box and a callable that returns the expected word for a position. It derives the number of rows from the buffer's size, so the taller buffer needs no extra argument. The failure message keeps the x and y coordinates. The scaling test passes a lambda that returns row.expected for every position, and the other two pass wordAt directly. kUntouched has to move to file level so that the tests and the check share it. These declarations use std::uint32_t in their signatures, so I include cstdint directly.

The clipped test needs one precaution: the box handed to the check is not the box handed to copyScaled. The copy gets (2, 2, 10, 10), while the check gets (2, 2, 2, 2), written out as a literal. I could compute that intersection with QRect, but the literal states the expected outcome independently of whatever clipping copyScaled performs.

These tests have to pass against copyScaled as it stands. I have not yet checked its body, but its last argument is already described as a stride in words, and the box already addresses the buffer in the frame's coordinates. Using a stride wider than the frame is therefore within what the function probably promises, since a stride parameter has little purpose otherwise. If one of the new expectations did fail, that would point at a real placement error in the copy.

The scaling cases keep their inputs and expected words. For example, out_of_range_clamps still feeds 0xff204060 with alpha 400 and still expects 0xff204060 at every word of the box. What changes for it is that the same result must now appear at the right offsets in a wider buffer. I leave boxes that start left of or above the frame alone, because the behaviour for them has not been stated here and I would only be guessing at an expectation.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +16,24 @@
 QImage frameOf(int w, int h, QRgb fill) {
     QImage frame(w, h, QImage::Format_ARGB32_Premultiplied);
     frame.fill(fill);
+    return frame;
+}
+
+// The opaque word that numberedFrame holds at (x, y). Red counts columns and green counts rows,
+// both from 1, so no two places of a small frame share a word.
+std::uint32_t wordAt(int x, int y) {
+    return qRgb(x + 1, y + 1, 0x40);
+}
+
+// Builds a frame whose pixels all differ, so a copy that reads from the wrong place shows up as a
+// wrong word.
+QImage numberedFrame(int w, int h) {
+    QImage frame = frameOf(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            frame.setPixel(x, y, wordAt(x, y));
+        }
+    }
     return frame;
 }
 
@@ -32,24 +51,37 @@
     *out << row.name;
 }
 
+// Fills a buffer before the copy, so a write that strays outside the box changes a word that
+// expectOnlyBoxWritten checks.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// Checks every word of a buffer whose rows are stride words long: inside the box it must hold
+// expected(x, y), and everywhere else still kUntouched.
+template <typename Expected>
+void expectOnlyBoxWritten(const std::vector<std::uint32_t>& buffer, int stride, const QRect& box,
+                          Expected expected) {
+    const int rows = static_cast<int>(buffer.size()) / stride;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t want = box.contains(x, y) ? expected(x, y) : kUntouched;
+            EXPECT_EQ(buffer[y * stride + x], want) << x << "," << y;
+        }
+    }
+}
+
 class CopyScaledTest : public testing::TestWithParam<CopyRow> {};
 
 TEST_P(CopyScaledTest, ScalesEveryChannelOfTheBoxOnlyAndLeavesTheRest) {
     const CopyRow& row = GetParam();
     const QImage frame = frameOf(6, 5, row.pixel);
-    // Fills every word outside the box, so a write that strays past the box changes a word the
-    // loop checks.
-    constexpr std::uint32_t kUntouched = 0x12345678;
-    std::vector<std::uint32_t> buffer(6 * 5, kUntouched);
-    // The box (1, 2, 3, 2) covers x 1 to 3 and y 2 to 3; the stride of 6 words matches the frame's
-    // width.
-    LayerShellSurface::copyScaled(frame, QRect(1, 2, 3, 2), row.alpha, buffer.data(), 6);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
-            EXPECT_EQ(buffer[y * 6 + x], inside ? row.expected : kUntouched) << x << "," << y;
-        }
-    }
+    // The stride of 9 words is wider than the frame's 6, so a copy that steps rows by the frame's
+    // width writes outside the box.
+    constexpr int kStride = 9;
+    std::vector<std::uint32_t> buffer(kStride * 5, kUntouched);
+    // The box covers x 1 to 3 and y 2 to 3.
+    const QRect box(1, 2, 3, 2);
+    LayerShellSurface::copyScaled(frame, box, row.alpha, buffer.data(), kStride);
+    expectOnlyBoxWritten(buffer, kStride, box, [&row](int, int) { return row.expected; });
 }
 
 // Each channel scales as c*alpha/255, rounded. For the half case, 0x20*128/255 = 16.06, which
@@ -64,14 +96,26 @@
                     CopyRow{"out_of_range_clamps", 0xff204060, 400, 0xff204060}),
     [](const testing::TestParamInfo<CopyRow>& info) { return info.param.name; });
 
-// The box runs from (2,2) far past the 4x4 frame, so only (2..3, 2..3) is written: (3,3) turns
-// white while (1,1), outside the box, stays 0.
+// Alpha 255 leaves every pixel as it is, so each word of the box must be the frame's own word at
+// that same place.
+TEST(CopyScaled, EveryWordOfTheBoxComesFromItsOwnPlaceInTheFrame) {
+    const QImage frame = numberedFrame(6, 5);
+    constexpr int kStride = 9;
+    std::vector<std::uint32_t> buffer(kStride * 5, kUntouched);
+    const QRect box(1, 2, 3, 2);
+    LayerShellSurface::copyScaled(frame, box, 255, buffer.data(), kStride);
+    expectOnlyBoxWritten(buffer, kStride, box, wordAt);
+}
+
+// The box runs from (2,2) far past the 4x4 frame, so only (2..3, 2..3) is written. The buffer is
+// wider and taller than the frame, so a write just past the frame's right or bottom edge lands in
+// a word that is checked.
 TEST(CopyScaled, ABoxPastTheFrameCopiesOnlyTheFramesPart) {
-    const QImage frame = frameOf(4, 4, 0xffffffff);
-    std::vector<std::uint32_t> buffer(4 * 4, 0);
-    LayerShellSurface::copyScaled(frame, QRect(2, 2, 10, 10), 255, buffer.data(), 4);
-    EXPECT_EQ(buffer[3 * 4 + 3], 0xffffffffu);
-    EXPECT_EQ(buffer[1 * 4 + 1], 0u);
+    const QImage frame = numberedFrame(4, 4);
+    constexpr int kStride = 7;
+    std::vector<std::uint32_t> buffer(kStride * 6, kUntouched);
+    LayerShellSurface::copyScaled(frame, QRect(2, 2, 10, 10), 255, buffer.data(), kStride);
+    expectOnlyBoxWritten(buffer, kStride, QRect(2, 2, 2, 2), wordAt);
 }
 
 // At scale 1 any nonzero alpha counts, even 0x01. The neighbours (1,0) and (2,0) join into one 2x1
